findFont looks only in four fixed system folders, so a font that the player installed in their home folder, or that the system keeps under a folder named in XDG_DATA_DIRS, is never found. It also returns an empty path when the machine has usable fonts but none of the requested or stand-in names, although the header promises an empty result only when there is no font. Please search those further folders after the present ones, and settle for another installed text font, preferably a regular sans-serif one, before giving up. Symbol and emoji fonts should not be used that way.

findFont builds its list of roots from four literals: /usr/share/fonts, /usr/local/share/fonts, /System/Library/Fonts and /Library/Fonts. Nothing in that list depends on the user or the environment. On a Linux desktop, fonts installed for one user normally go to ~/.local/share/fonts or the older ~/.fonts, and some systems keep shared data under other prefixes that they announce in XDG_DATA_DIRS. Fonts in any of those places do not exist as far as this function is concerned.

The second weakness is the end of the search. After the preferred names, the code tries DejaVuSans, LiberationSans-Regular and NotoSans-Regular, and then stores whatever it has in the cache, even an empty string. The header says the result is empty when there is no font at all, but a machine with a dozen other sans-serif fonts gets the empty string too. The text code asks for Helvetica or DroidSans, which a Linux machine often lacks, so the stand-ins matter in practice.

For the folders, I want a helper beside assetDirectories that returns the four present roots first, then the XDG_DATA_DIRS entries with fonts appended, then the player's own folders. The order matters: lookFor returns the first match in root order, so a name that is found in a system folder today still resolves to the same file. I also include Library/Fonts under the home folder, because the list already holds /Library/Fonts and this is its per-user counterpart.

The environment variables need some care. The XDG rules say that relative paths are to be ignored, so I accept only absolute ones. This also disposes of empty entries, since an empty entry joined with fonts is the relative path fonts. When XDG_DATA_HOME is unset, empty or relative, .local/share under HOME takes its place. XDG_DATA_DIRS commonly repeats /usr/share and /usr/local/share, so I skip a folder that is already in the list; otherwise each failed lookup would walk it twice. A folder that does not exist needs no new handling, because the loop already tests is_directory.

For the last resort, I could extend the chain with more family names, but any such list leaves some machine out. Taking the first font file encountered is no better: it could be a bold italic or an emoji font, and directory order is unspecified, so two machines with the same fonts could differ. I prefer to rank candidates by file name. Names containing Emoji, Symbol, Icon or Dingbats get 0, names containing Bold, Italic or Oblique get 1, and any other name gets 2, plus 2 for Sans and 1 for Regular. Equal ranks are settled by the smaller path, which makes the choice repeatable.

The candidate can be gathered inside lookFor, without a separate walk. If the final lookup for NotoSans-Regular fails, that walk has passed over every font file it could reach, so the best one is already known. Repeated walks do no harm, because they compare the same files and keep the same winner. The best rank starts at 0 with an empty path, and no path sorts before an empty string, so a font of rank 0 is never chosen. A machine with only emoji fonts therefore still gets an empty result, which is more useful to a caller than a font without letters.

Take findFont({"DroidSans"}) with DejaVuSans.ttf under /usr/share/fonts and DroidSans.ttf in /home/player/.local/share/fonts, with HOME set to /home/player and XDG_DATA_HOME unset. Today the home folder is not searched, so the result is the DejaVuSans path; afterwards it is /home/player/.local/share/fonts/DroidSans.ttf. Now take a machine whose only fonts are ExampleSans-Bold.ttf and ExampleSans-Regular.ttf in /usr/share/fonts. Today the result is empty. With the ranking, the bold file gets 1 and the regular one gets 5, so the path of ExampleSans-Regular.ttf comes back.

The signature and the cache by requested names stay as they are, and the ranked font is consulted only after the three stand-in names have failed. So findFont({}) still returns DejaVuSans wherever it returns it now. More roots do make a failed lookup slower, but the cache limits that to the first call for each list of names. The environment is likewise read only when a list is not cached yet.

A test can point XDG_DATA_HOME at a temporary folder containing a fonts directory with a uniquely named .ttf file, then ask for that name. The file can be empty, since only names are inspected. It should use a fresh name for each case because of the cache, and a similar case with two entries in XDG_DATA_DIRS would pin the splitting. The ranked choice is harder to test, because a machine with DejaVuSans installed never reaches it; that needs an environment whose system folders lack the three stand-ins.

@@ -1,7 +1,9 @@
 #include "engine/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace vesk::engine {
@@ -29,6 +31,41 @@
     return dirs;
 }
 
+// Where fonts are installed: the system's folders, then those of XDG_DATA_DIRS, then the player's
+// own. When a named font is in two of them, the earlier folder wins.
+std::vector<fs::path> fontDirectories() {
+    std::vector<fs::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts",
+                                  "/System/Library/Fonts", "/Library/Fonts"};
+    // The XDG rules have relative paths ignored.
+    auto add = [&](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    if (const char* env = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(env);
+        for (std::string entry; std::getline(list, entry, ':');)
+            add(fs::path(entry) / "fonts");
+    }
+    const char* env = std::getenv("XDG_DATA_HOME");
+    fs::path dataHome = env ? env : "";
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        if (!dataHome.is_absolute()) dataHome = fs::path(home) / ".local" / "share";
+        add(fs::path(home) / ".fonts");
+        add(fs::path(home) / "Library" / "Fonts");
+    }
+    add(dataHome / "fonts");
+    return dirs;
+}
+
+// How well a font that nobody named would show plain text, judged by its file name. 0 means that
+// it is not for text at all.
+int textRank(const std::string& stem) {
+    auto has = [&](const char* word) { return stem.find(word) != std::string::npos; };
+    if (has("Emoji") || has("Symbol") || has("Icon") || has("Dingbats")) return 0;
+    if (has("Bold") || has("Italic") || has("Oblique")) return 1;
+    return 2 + (has("Sans") ? 2 : 0) + (has("Regular") ? 1 : 0);
+}
+
 }  // namespace
 
 fs::path assetPath(const std::string& file) {
@@ -51,8 +88,10 @@
         key += p + ";";
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    const std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts",
-                                         "/System/Library/Fonts", "/Library/Fonts"};
+    const std::vector<fs::path> roots = fontDirectories();
+    // The best text font met on the way, for when no name is found.
+    std::string spare;
+    int spareRank = 0;
     std::error_code ec;
     auto lookFor = [&](const std::string& stem) -> std::string {
         for (const auto& root : roots) {
@@ -61,8 +100,14 @@
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
                 const auto& p = it->path();
                 auto ext = p.extension().string();
-                if ((ext == ".ttf" || ext == ".ttc" || ext == ".otf") && p.stem() == stem)
-                    return p.string();
+                if (ext != ".ttf" && ext != ".ttc" && ext != ".otf") continue;
+                if (p.stem() == stem) return p.string();
+                // Equal ranks go by path, because directories are listed in no fixed order.
+                int rank = textRank(p.stem().string());
+                if (rank > spareRank || (rank == spareRank && p.string() < spare)) {
+                    spare = p.string();
+                    spareRank = rank;
+                }
             }
         }
         return {};
@@ -76,6 +121,8 @@
     if (found.empty()) found = lookFor("DejaVuSans");
     if (found.empty()) found = lookFor("LiberationSans-Regular");
     if (found.empty()) found = lookFor("NotoSans-Regular");
+    // Any text font is better than none.
+    if (found.empty()) found = spare;
     cache[key] = found;
     return found;
 }
